A helper program that ends early makes tests slow and hides its last words. A search for a line goes on until its full timeout although nothing more can come, and a final line without a newline is never delivered.

Once the program has ended, a search should give up as soon as its remaining output has been looked through, and that unfinished last line should count as a line. A search should also find output that has already been received without waiting for more. Draining should collect over its whole window of at most 350 ms, but stop when the program ends.

The trouble sits in how lines_until waits. When the queue is empty it compares the clock with the deadline, calls process_.waitForReadyRead(50), reads, and goes round again. The only way out without a match is the deadline. waitForReadyRead on a QProcess that is not running returns false at once, so after the helper's end the 50 ms pause disappears and the loop spins on the processor until the timeout runs out.

That matters because the timeouts are generous. One of the tests waits 20000 ms for "load ended", for instance. If its helper crashes after one second, the search burns about nineteen more seconds and then returns the same empty list that it could have returned immediately. The result is right, but a plain failure becomes a slow one.

The second gap is in read_available. It takes output only while canReadLine is true, so text without a newline stays in QProcess. That is correct while the program runs, because the rest of the line may still arrive. Once the program has ended, no rest can arrive, yet the text is still held back. A helper that dies halfway through a message thus loses the very text that would explain it.

Take a helper that prints "ready 1" with a newline, then "failed" without one, and ends. Today lines_until("failed", 20000) takes "ready 1", finds no complete second line, spins until the 20 seconds are over and returns an empty list. With the change it takes "ready 1", the wait ends with the program, the next read queues "failed", and the call returns both lines straight away.

The state of the process is enough to decide both questions, provided that reading comes before the decision. QProcess collects what is left on stdout when it notices the end of the child. If read_available then runs, it takes the complete lines first and the unfinished rest after them, so the order of the output is kept. When the state is NotRunning and that read is done, the queue holds everything that there will ever be. I therefore put read_available at the top of the loop, search the queue next, and only then ask whether waiting makes sense.

Reading first also removes a smaller delay. QProcess fills its own buffer during its other blocking calls too, for example while it waits for bytes to be written. An answer that arrives that way is already in QProcess when lines_until starts, but the present loop first waits up to 50 ms for new data. It becomes essential once I wait for the whole remaining time instead of 50 ms slices, because a wait for new data would not end for output that is already there. As a consequence, a timeout of 0 now finds lines that QProcess has already received, and not merely those in pending_.

I considered keeping the slices and adding a state check beside the deadline check. That would stop the spinning, but the last slice could still overrun the deadline by nearly 50 ms, and drain would need its own copy of the same logic. A small file-local function that takes the QProcess and the deadline serves both methods, and it needs no new member in the class declaration. It returns false without waiting when the program has ended or no whole millisecond is left. That second check also keeps a negative number away from waitForReadyRead, which would treat -1 as no limit.

drain has a related weakness. It sleeps for 300 ms without reading, then waits at most 50 ms and reads. A helper that writes more than the pipe holds is blocked during the sleep, and the single wait afterwards need not bring in everything it still has to say. For a program that has already ended, the sleep is pure loss. I replace this with repeated reading until a deadline of 350 ms, the sum of the two present limits, so a line that today's call would catch still falls within the window.

This has a visible cost: a drain on a running helper now lasts about 350 ms even when output came early, whereas today it can return shortly after 300 ms. In exchange it reads throughout that period, and it returns early when the helper ends. Some tests use drain to discard pending output; they keep that effect, with a slightly wider window. A caller that relied on the pause after the program's end would notice the difference, but a pause is not what the method promises.

Several things stay as they are. Queued lines are still searched before any question of time, a match still returns the lines up to and including it, and a search that fails still drops what it took. The unfinished last line gets the same UTF-8 conversion and trimming as the others. The bytesAvailable check keeps an empty entry from being queued when nothing is left, and since readAll empties the buffer, a later read cannot deliver the same text twice.

A test should pin down four cases: a helper that ends without the wanted line, where the search returns empty well before a long timeout; a helper whose last output lacks a newline, where the line is found; a running helper with half a line written, where that half is not delivered until it is completed; and a drain on an ended helper, which returns the remaining lines promptly. The first needs a wide margin between the timeout and the limit checked, so that a loaded machine does not upset it.

@@ -1,16 +1,39 @@
 /*
  * Runs a helper program and turns its stdout into a queue of whole lines that tests search or
- * empty. Output enters the queue only through read_available, mostly after a short blocking wait,
- * so the caller needs no running event loop. Lines taken from the queue are not put back, so a
- * later search starts after the previous match.
+ * empty. Output enters the queue only through read_available, mostly around a blocking wait, so
+ * the caller needs no running event loop. No wait for output outlasts the program: once it has
+ * ended, what is left of its output is queued, even a last line without its newline, and searches
+ * go no further than that. Lines taken from the queue are not put back, so a later search starts
+ * after the previous match.
  */
 #include "ReportingProcess.h"
 
 #include <QProcessEnvironment>
 #include <chrono>
-#include <thread>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `process` has new output or ends, at most until `deadline`. False, without any
+// wait, when the time is up or the program has ended already. Output that QProcess holds from
+// before does not end the wait, so the caller reads that first.
+bool wait_for_output(QProcess &process, Clock::time_point deadline)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never passed on when negative: QProcess takes -1 as no limit at all.
+    if (left <= 0)
+        return false;
+    process.waitForReadyRead(static_cast<int>(left));
+    return true;
+}
+
+} // namespace
 
 ReportingProcess::~ReportingProcess()
 {
@@ -36,28 +59,32 @@
 
 void ReportingProcess::read_available()
 {
-    // A line still lacking its newline stays in QProcess until the rest arrives.
     while (process_.canReadLine())
         pending_ << QString::fromUtf8(process_.readLine()).trimmed();
+    // While the program runs, a line still lacking its newline stays in QProcess until the rest
+    // arrives. Once it has ended no rest can come, so what is left is its last line.
+    if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0)
+        pending_ << QString::fromUtf8(process_.readAll()).trimmed();
 }
 
 QStringList ReportingProcess::lines_until(const QString &prefix, int timeout_ms)
 {
     QStringList taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Before any wait, since another blocking call may have brought output into QProcess.
+        read_available();
         while (!pending_.isEmpty()) {
             const QString line = pending_.takeFirst();
             taken << line;
             if (line.startsWith(prefix))
                 return taken;
         }
-        // Checked only once the queue is empty, so queued lines are searched even with a timeout
-        // of 0. On a timeout the lines taken so far are dropped.
-        if (std::chrono::steady_clock::now() > deadline)
+        // Reached only once the queue is empty, so queued lines are searched even with a timeout
+        // of 0 or after the program's end. On a timeout or at that end the lines taken so far are
+        // dropped.
+        if (!wait_for_output(process_, deadline))
             return {};
-        process_.waitForReadyRead(50);
-        read_available();
     }
 }
 
@@ -69,9 +96,11 @@
 
 QStringList ReportingProcess::drain()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    process_.waitForReadyRead(50);
-    read_available();
+    // Read all the while, so that a program with much to say is not held up by a full pipe.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(350);
+    do {
+        read_available();
+    } while (wait_for_output(process_, deadline));
     QStringList all = pending_;
     pending_.clear();
     return all;
